The settings test puts a single value into the settings key before each load, so it never covers a real configuration, where several values sit side by side. A load that let one value disturb another, or mixed up two fields, could pass. The test should also load keys that hold several values together. One should set all seven settings with the remote path readable. Another should mix wrong-typed paths with good values. For these loads, the test should check every field and the complete list of log lines. The existing cases must keep their checks.

Each pass of the existing loop deletes the settings key, writes one value with `RegSetKeyValueW`, loads a fresh record and overrides one entry of `defaults` through `expected[c.field] = c.expected`. That pins down how a single value is read. It says nothing about two values in the same key, because no pass ever writes two.

That matters because an installed service is probably configured with several values at once. `Settings::Load` fills one record from one key, and the header promises that missing or unreadable values leave the record's current values. Suppose a load reused a buffer between reads, stored `DataDir` in `LogPath` when both exist, or gave up after the first wrong type. Single-value rows might not notice, since the neighbours of the value under test are always absent.

The log check in the loop is also narrow. It compares only `lines.front()`, and only when `c.remoteError` is not 0. When the remote path is read, the comment there says that only the fields are checked. The load without a key does compare the complete list, namely the error line followed by the log level, history depth and maximum size. I want that complete comparison for the new loads too, including one where the remote path is read and no error line may appear.

One option is to give every existing row a list of values and a map of changed fields. I decide against that, because the one-value rows are easy to read as they are, and wrapping each in more braces gains them nothing. A second, short table for keys with several values leaves the first table's inputs and expectations untouched.

Another option is a separate `TEST`. It would need the same defaults and would work on the same machine-wide key as the existing test. If the test runner started tests in parallel processes, the two could overwrite each other's values. Keeping the new loads in the same test body avoids that, and `defaults`, `root` and `mainLog` are already there to use. The price is a longer test, which a label per key in `SCOPED_TRACE` makes bearable.

Both tables need to reset the key and write values, so I put that into `WriteKey`, which takes a list of `RegValue` entries. It deletes the tree first and then writes each entry with the same call and size computation that the loop uses now. The existing loop passes it a list of one, so what the key holds before each of those loads stays the same. The remark about values leaking from earlier rows moves to the helper, because the helper now gives that guarantee.

The expected log text gets one home as well, in `ExpectedLines`. It takes the expected fields and the remote error, adds the error line unless the error is 0, and then adds the three number lines. The load without a key calls it with `defaults` and 6. With the default level 31, depth 10 and size 100000000, it produces the same four strings that are written out there today. The single-value rows take its first element inside their existing condition, which is the same error text as before.

The first new key sets everything. `LogLevel` is 3, `LogHistoryDepth` is 4, `LogMaxSizeMB` is 25 and `Flags` is 16, all as `REG_DWORD`. The two directories and the remote path are `REG_EXPAND_SZ`. I expect a maximum size of 25000000, because the registry value counts millions of bytes while the record holds bytes. The four numbers all differ, and so do the `Logs`, `Data` and `share` path endings, so a swap between fields shows up as a mismatch.

For this key the remote error is 0, so the expected lines are exactly `TRACE Log Level: 3`, `TRACE Log History Depth: 4` and `TRACE Log Max size: 25000000`. Under the present condition in the loop, a row with remote error 0 skips the log comparison altogether, so a stray error line would go unnoticed. In the new loop the comparison has no condition, and the same stray line fails it.

The second new key puts wrong types next to good values. `LogPath` and `RemoteLogPath` are written as `REG_DWORD`, while `LogHistoryDepth` is 4 and `DataDir` is a proper expandable string. Only the depth and the data directory should differ from the defaults. The log should begin with error 13, the Windows code for invalid data, followed by level 31, depth 4 and size 100000000. A load that stopped at the bad `LogPath`, or let it spoil `DataDir`, would fail here.

Some things stay out of the new table on purpose. I choose a history depth of 4 and a size of 25 because they should lie inside the accepted ranges. The new keys are about values standing together, and limits probably belong to the single-value rows. An in-range number also makes the expected log line unambiguous, since no limit alters it between the registry and the record. The order of entries in the key should not matter, because the load presumably asks for each value by name, so I do not add permutations.

The expected record for each new key starts as a copy of `defaults`, with the `changed` entries laid over it. Comparing the whole map means that a field which should have kept its default is checked just as strictly as one that was written. I keep the fields and the lines as two separate `EXPECT_EQ` checks, so a failure says at once whether the record or the log is wrong, and both are reported if both are.

Two comments stop being true and need rewording. The one at the top of the file says that each case writes one value and only one field differs, and the one above the test says that each row writes one value. Both should now describe the single-value rows and the keys with several values. The cleanup at the end stays the last step, after the new loop, so the key written for the final load is removed as well.

@@ -1,7 +1,8 @@
 /*
- * Drives Settings::Load from raw registry data. Each case writes one value of a chosen type into
- * an otherwise empty settings key, loads a fresh record, and compares all seven fields as text
- * with the defaults, where only that one field differs. The first load runs with no key at all.
+ * Drives Settings::Load from raw registry data. The first load runs with no key at all. Then each
+ * row writes one value of a chosen type into an otherwise empty settings key, loads a fresh
+ * record, and compares all seven fields as text with the defaults, where only that one field
+ * differs. The last loads read keys with several values, and compare all fields and all lines.
  * Main-log lines from Settings::Load are counted before each load, so only that load's lines are
  * compared.
  */
@@ -37,6 +38,35 @@
     return std::wstring(value, GetEnvironmentVariableW(name, value, MAX_PATH));
 }
 
+// One value of the settings key, as raw data.
+struct RegValue {
+    const wchar_t* name;
+    DWORD type;
+    Bytes data;
+};
+
+// Starts from an empty key, so values from earlier loads cannot leak in.
+void WriteKey(const std::vector<RegValue>& values) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    for (const RegValue& v : values) {
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, v.name, v.type, v.data.data(),
+                        static_cast<DWORD>(v.data.size()));
+    }
+}
+
+// All lines of a load that gives `fields`; a `remoteError` of 0 means the remote path was read.
+Lines ExpectedLines(const std::map<std::string, std::wstring>& fields, int remoteError) {
+    Lines lines;
+    if (remoteError != 0) {
+        lines.push_back("ERROR Failed reading remote log path, error " +
+                        std::to_string(remoteError));
+    }
+    lines.push_back("TRACE Log Level: " + Narrow(fields.at("LogLevel")));
+    lines.push_back("TRACE Log History Depth: " + Narrow(fields.at("LogHistoryDepth")));
+    lines.push_back("TRACE Log Max size: " + Narrow(fields.at("LogMaxSize")));
+    return lines;
+}
+
 // The loaded record's fields as text, and the lines the load wrote: the
 // remote path's read error unless it was read, then the numbers as loaded.
 std::pair<std::map<std::string, std::wstring>, Lines> Load(const ScopedMainLog& mainLog) {
@@ -55,8 +85,8 @@
             Lines(lines.begin() + before, lines.end())};
 }
 
-// Each row writes one value into a fresh settings key; the other fields keep
-// their defaults.
+// Each row writes one value into a fresh settings key, and each of the keys
+// after them several; the other fields keep their defaults.
 TEST(SettingsTest, LoadTakesValuesOfTheirTypeClampedAndKeepsTheDefaultsOtherwise) {
     const std::wstring root = Env(L"SystemRoot");
     const std::wstring folder = Env(L"ProgramData") + L"\\Norvik\\Norvik Logon Monitor\\";
@@ -101,16 +131,10 @@
     // The first load must see no key at all.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
     // Without a key the remote path is read from no key: an invalid handle.
-    EXPECT_EQ(Load(mainLog),
-              std::make_pair(defaults, Lines{"ERROR Failed reading remote log path, error 6",
-                                             "TRACE Log Level: 31", "TRACE Log History Depth: 10",
-                                             "TRACE Log Max size: 100000000"}));
+    EXPECT_EQ(Load(mainLog), std::make_pair(defaults, ExpectedLines(defaults, 6)));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + Narrow(c.expected));
-        // Each row starts from an empty key, so values from earlier rows cannot leak in.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, c.name, c.type, c.data.data(),
-                        static_cast<DWORD>(c.data.size()));
+        WriteKey({{c.name, c.type, c.data}});
         const auto [loaded, lines] = Load(mainLog);
         std::map<std::string, std::wstring> expected = defaults;
         expected[c.field] = c.expected;
@@ -118,9 +142,48 @@
         // When the remote path was read, no error line is expected, so only the fields are
         // checked.
         if (c.remoteError != 0) {
-            EXPECT_EQ(lines.front(), "ERROR Failed reading remote log path, error " +
-                                         std::to_string(c.remoteError));
+            EXPECT_EQ(lines.front(), ExpectedLines(expected, c.remoteError).front());
         }
+    }
+    // Several values in one key: each field follows its own value, and a value of the wrong type
+    // leaves those beside it alone.
+    const struct {
+        const char* label;
+        std::vector<RegValue> values;
+        std::map<std::string, std::wstring> changed;
+        int remoteError;  // 0: read
+    } keys[] = {
+        {"all seven values",
+         {{L"LogLevel", REG_DWORD, Dword(3)},
+          {L"LogHistoryDepth", REG_DWORD, Dword(4)},
+          {L"LogMaxSizeMB", REG_DWORD, Dword(25)},
+          {L"Flags", REG_DWORD, Dword(16)},
+          {L"LogPath", REG_EXPAND_SZ, Text(L"%SystemRoot%\\Logs")},
+          {L"DataDir", REG_EXPAND_SZ, Text(L"%SystemRoot%\\Data")},
+          {L"RemoteLogPath", REG_EXPAND_SZ, Text(L"%SystemRoot%\\share")}},
+         {{"LogLevel", L"3"}, {"LogHistoryDepth", L"4"}, {"LogMaxSize", L"25000000"},
+          {"Flags", L"16"}, {"LogPath", L"\\\\?\\" + root + L"\\Logs\\"},
+          {"DataDir", L"\\\\?\\" + root + L"\\Data\\"},
+          {"RemoteLogPath", L"%SystemRoot%\\share"}},
+         0},
+        {"wrong types beside good values",
+         {{L"LogHistoryDepth", REG_DWORD, Dword(4)},
+          {L"LogPath", REG_DWORD, Dword(7)},
+          {L"DataDir", REG_EXPAND_SZ, Text(L"%SystemRoot%\\Data")},
+          {L"RemoteLogPath", REG_DWORD, Dword(1)}},
+         {{"LogHistoryDepth", L"4"}, {"DataDir", L"\\\\?\\" + root + L"\\Data\\"}},
+         13},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.label);
+        WriteKey(k.values);
+        const auto [loaded, lines] = Load(mainLog);
+        std::map<std::string, std::wstring> expected = defaults;
+        for (const auto& [field, text] : k.changed) {
+            expected[field] = text;
+        }
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(lines, ExpectedLines(expected, k.remoteError));
     }
     // Removes the settings key the test wrote.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
